The frame reader promises that a frame may arrive in any number of pieces, and that a reset prepares it for a new connection. The tests hold it to little of that. The payload cases stop at the verdict and do not check whether the reader works on the next connection. The scalar cases arrive in one go, and the smallest and largest allowed lengths have no rows. Please cover frames cut at every position, bytes arriving singly, connections lost inside a frame or after an error, and both allowed length limits. The reader itself must not change.

The reader sits between a socket and the game screen, so two things about its input are outside its control: where the stream is cut, and when the connection goes away. Its header makes a promise about both. A frame may arrive in any number of pieces, and reset() is called at every new connection. I want the tests to hold the reader to both promises, because a mistake in either shows up only under unlucky network timing and is hard to reproduce later.

Feed is the natural place to start. Its push() writes one piece at the end of the buffer, seeks back to where the reader stopped and stores the result of readAll() in last. That models an arrival well, but nothing in it models the end of a connection. A test that wants one has to know that two things happen together: the bytes left unread are lost, and the reader is reset.

So I give Feed a reconnect() that does both. It seeks to the end of bytes, which discards whatever the reader has not taken, and then calls reader.reset(). It also clears messages, so that a count taken afterwards speaks only about the new connection. Calling reset() alone would not be enough. If the reader had left half a payload in the device, the next push() would seek back to that half, and the test would then feed leftovers to a reader that rightly expects a length.

The second helper is pushByteByByte(), which calls push() with one byte at a time. It has to stop at the first error. Since push() overwrites last on every call, carrying on after a failure could replace the Error with whatever the following bytes produce. Stopping also matches the contract, where Error means that the connection is dropped.

For the cuts I prefer an exhaustive loop to a few chosen positions. everySplit() joins two frames and cuts the result once at each position from 1 to both.size() - 1. The frames are short, so this is cheap, and nobody has to guess which boundary matters. The loop covers a cut between the two length bytes, right after them, inside the payload, exactly between the frames and inside the second frame. It runs for plain and for compressed frames.

The plain row shows the numbers. The first text is {"str":"Привет"}, which is 10 bytes of JSON around 12 bytes of Cyrillic, so its frame is 24 bytes long with the length. message(2) takes 16 bytes and its frame 18, which makes 42 bytes and 41 cuts. At cut 1 the reader sees a single length byte and must report Ok with no message. At cut 23 it still lacks the last byte of the first frame. At cut 24 exactly one message must be there, and after the rest arrives there must be two.

The Cyrillic word is deliberate. Each of its letters takes two bytes, so in the plain frame a cut at 11 falls between the two bytes of the first letter. A reader that decoded text piece by piece would damage that letter, while one that waits for the whole payload does not. Comparing the received string with word pins this down, whereas a count of messages alone would let it pass.

The same test then sends the joined frames through pushByteByByte(). This differs from a single cut, because the reader is now called many times while one payload is still pending, and it has to keep its state across all those calls. I expect the same two messages in the same order, and a pendingLength() of 0 at the end.

newConnection() deals with a connection that is lost inside a frame. Its rows stop after 1 byte, after 2 bytes and after 102 bytes of a plain frame whose payload is 516 bytes. From 2 bytes on the length is known, so the test first checks that pendingLength() is above 0. Without that check the later comparison with 0 could hold trivially. After reconnect() the pending length must be 0, and two fresh frames must both arrive. If a reset left the 516 behind, the reader would treat the start of the new stream as the remaining payload of a dead frame, and the checks would fail.

Errors need the same treatment. At present payloads() pushes its bytes, compares the number of messages and the error flag, and ends. For the row with length 0xFFFF that means 0 messages and an error, and nothing says whether the reader can be used again. I let the function go on: it reconnects, pushes message(2) and expects Ok, one message and the value 2. Because this stands in the shared function, each row gets it, the accepted payloads as well as the broken ones.

The length rows also have a gap at the edges. 0x8000 and 0xFFFF are rejected there, but no row holds the largest length that the header allows, 32,767. A reader that compared with the wrong operator and refused 0x7FFF would still pass both of those rows. I add 0x7FFF with message(7, 0x7FFF - 16), which is exactly that long because the rest of the object takes 16 bytes. At the lower end I add length 1 with the byte 0x37, the digit 7. That is a valid scalar, so it gives no message and no error.

I write the length bytes of these two rows by hand and do not use ServerFrame::encode() for them. The rows are about what the reader accepts, and they should not depend on how the encoder treats its own limit. One more row puts a good frame in front of length 0. Messages are handed over in order, so the good one must have been delivered, and the status must still be Error.

In topLevelScalars() both frames come in one push, and the expected result is an error with 0 messages or no error with 1. I repeat the same bytes singly with a second Feed and expect the same pair. Take the text 1,2: the error appears once its frame is complete, pushByteByByte() stops there, and the following frame is not delivered. For 42 there is no error, and message(5) is the only message. The bytes come from f.bytes, so both runs are certain to see the same input.

I keep everything on the public interface of the reader, and each expectation follows from its documented contract or from checks that already stand beside the new ones. I leave out what the contract does not settle, such as the capacity of the buffers after a reset in the middle of a frame. The comment above the class describes what the tests do with a Feed, so it gets a sentence about going on with a new connection. No existing check is loosened.

@@ -35,6 +35,24 @@
         device.seek(at);
         last = reader.readAll(device, [this](const QJsonObject &m) { messages << m; });
     }
+    // Every byte is an arrival of its own. Stops at the first error, where a connection would be
+    // dropped; going on would overwrite last.
+    void pushByteByByte(const QByteArray &data)
+    {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            push(data.mid(i, 1));
+            if (last == FrameReader::Status::Error)
+                return;
+        }
+    }
+    // Imitates a new connection for the same reader: what it has not taken from the old one is
+    // lost, and the messages are counted anew.
+    void reconnect()
+    {
+        device.seek(bytes.size());
+        reader.reset();
+        messages.clear();
+    }
 };
 
 // Builds a compact JSON object whose size is set by pad: with a one-digit n the rest takes 16
@@ -49,7 +67,8 @@
 
 // Server frames are two length bytes, high byte first, then JSON text that is plain or compressed.
 // The tests push such frames, well formed or broken, through a Feed and look at three things: the
-// messages handed on, the last status, and how much memory the reader keeps.
+// messages handed on, the last status, and how much memory the reader keeps. Some of them then go
+// on with a new connection for the same reader.
 class tst_FrameReader : public QObject
 {
     Q_OBJECT
@@ -76,6 +95,71 @@
         QCOMPARE(f.messages.at(2).value(QStringLiteral("n")).toInt(), 3);
         // A single length byte at the end is no error, only a frame that has not fully arrived.
         QCOMPARE(f.last, FrameReader::Status::Ok);
+    }
+
+    void everySplit_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+
+    void everySplit()
+    {
+        // Two frames cut once at each position: inside the length, the payload and between them.
+        // The letters take two bytes each, so some cuts in the plain frame go through a letter.
+        QFETCH(bool, compress);
+        const QString word = QStringLiteral("Привет");
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("str"), word}})
+                                    .toJson(QJsonDocument::Compact);
+        const QByteArray first = ServerFrame::encode(json, compress);
+        const QByteArray both = first + ServerFrame::encode(message(2), compress);
+        for (qsizetype cut = 1; cut < both.size(); ++cut) {
+            Feed f;
+            f.push(both.left(cut));
+            QCOMPARE(f.last, FrameReader::Status::Ok);
+            QCOMPARE(f.messages.size(), cut < first.size() ? 0 : 1);
+            f.push(both.mid(cut));
+            QCOMPARE(f.last, FrameReader::Status::Ok);
+            QCOMPARE(f.messages.size(), 2);
+            QCOMPARE(f.messages.at(0).value(QStringLiteral("str")).toString(), word);
+            QCOMPARE(f.messages.at(1).value(QStringLiteral("n")).toInt(), 2);
+        }
+        Feed slow;
+        slow.pushByteByByte(both);
+        QCOMPARE(slow.last, FrameReader::Status::Ok);
+        QCOMPARE(slow.messages.size(), 2);
+        QCOMPARE(slow.messages.at(0).value(QStringLiteral("str")).toString(), word);
+        QCOMPARE(slow.messages.at(1).value(QStringLiteral("n")).toInt(), 2);
+        QCOMPARE(slow.reader.pendingLength(), 0);
+    }
+
+    void newConnection_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("lost after one length byte") << 1;
+        QTest::newRow("lost after the length") << 2;
+        QTest::newRow("lost inside the payload") << 102;
+    }
+
+    void newConnection()
+    {
+        // The old connection ends inside a frame; nothing of it may leak into the new one.
+        QFETCH(int, arrived);
+        for (const bool compress : {false, true}) {
+            Feed f;
+            f.push(ServerFrame::encode(message(1, 500), false).left(arrived));
+            QCOMPARE(f.messages.size(), 0);
+            QVERIFY(arrived < 2 || f.reader.pendingLength() > 0);
+            f.reconnect();
+            QCOMPARE(f.reader.pendingLength(), 0);
+            f.push(ServerFrame::encode(message(2), compress) +
+                   ServerFrame::encode(message(3), compress));
+            QCOMPARE(f.last, FrameReader::Status::Ok);
+            QCOMPARE(f.messages.size(), 2);
+            QCOMPARE(f.messages.at(0).value(QStringLiteral("n")).toInt(), 2);
+            QCOMPARE(f.messages.at(1).value(QStringLiteral("n")).toInt(), 3);
+        }
     }
 
     void payloads_data()
@@ -102,6 +186,13 @@
         QTest::newRow("length 0x8000 is an error")
             << QByteArray::fromHex("8000") + QByteArray(10, 'x') << 0 << true;
         QTest::newRow("length 0xFFFF is an error") << QByteArray::fromHex("ffff") << 0 << true;
+        // The smallest and the largest length allowed, written by hand to test the reader alone.
+        // The one byte is the digit 7, a scalar, so it gives no message.
+        QTest::newRow("length 1 accepted") << QByteArray::fromHex("000137") << 0 << false;
+        QTest::newRow("length 0x7FFF accepted")
+            << QByteArray::fromHex("7fff") + message(7, 0x7FFF - 16) << 1 << false;
+        QTest::newRow("message before a bad length is handed on")
+            << ServerFrame::encode(plain) + QByteArray::fromHex("0000") << 1 << true;
         // Length 4, then a zlib header and the first bytes of its data. As this cannot be
         // inflated, the raw bytes are parsed as JSON instead, and that is what fails.
         QTest::newRow("truncated zlib stream is taken as text")
@@ -141,6 +232,11 @@
             // On an error the second frame is not handed on, though it came in the same arrival.
             // After an accepted scalar it is the only message, as the scalar itself gives none.
             QCOMPARE(f.messages.size(), error ? 0 : 1);
+            // The same bytes arriving one at a time end the same way.
+            Feed slow;
+            slow.pushByteByByte(f.bytes);
+            QCOMPARE(slow.last == FrameReader::Status::Error, error);
+            QCOMPARE(slow.messages.size(), error ? 0 : 1);
         }
     }
 
@@ -217,6 +313,12 @@
         f.push(bytes);
         QTEST(int(f.messages.size()), "messages");
         QTEST(f.last == FrameReader::Status::Error, "error");
+        // However the old connection ended, the reader works on the next one.
+        f.reconnect();
+        f.push(ServerFrame::encode(message(2)));
+        QCOMPARE(f.last, FrameReader::Status::Ok);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages.at(0).value(QStringLiteral("n")).toInt(), 2);
     }
 
     void largeInflationAndBufferReuse()
